The state dump loses the identity of file names that are not valid UTF-8. Every byte that does not decode is turned into the same replacement character, so two different files can appear under one name in the picture, music and sound lists, the chosen picture names and the sound slots' `file`. Dumps exist to compare states, and this hides real differences. Different names should always dump differently, with the offending bytes still recognisable. The output must stay valid JSON and never throw. Valid UTF-8 names must look as they do today, except one that already contains U+FFFD.

`DumpState` assigns `balls.pictureNames`, `content.PictureList`, `content.MusicList` and `content.SoundList` straight into the JSON object, and `Sound` does the same with `s.file`. These strings hold file names as raw bytes. Nothing between the assignment and the final `j.dump` call looks at their encoding.

The final call passes `Json::error_handler_t::replace`, and the comment above it names the case: a file name from another system. The handler does its job in that the call never throws and the output is valid JSON. However, it writes U+FFFD for whatever it could not decode, and the value of the byte is gone. That loss is the cause of the problem.

Take two music files whose names are the byte 0xCC followed by `.mp3` and the byte 0xCD followed by `.mp3`. These are two distinct one-letter Cyrillic names in Windows-1251. In both, the first byte looks like the lead of a two-byte UTF-8 sequence, but the dot after it is not a continuation byte. Today both names therefore dump as U+FFFD followed by `.mp3`, and `musicList` shows the same entry twice.

This matters because the dump is written for replays and their tests, where two states are told apart by their text. If one run loads the first file and another run loads the second, the `file` value of the music slot is identical in both dumps. A comparison then reports agreement where there is none.

The change I want is to encode file names before they reach the JSON library. A well-formed UTF-8 sequence is copied as it is. Any other byte becomes U+FFFD followed by its value as two uppercase hex digits. The two names above then come out as U+FFFD, `CC.mp3` and U+FFFD, `CD.mp3`. They differ, and the reader can see which byte was on disk.

The file already uses `media::Cp1251ToUtf8` for the text elements, so converting names with it is the obvious alternative. I reject it because a file name carries no statement of its code page. Applying the conversion to every name would garble the ones that are already UTF-8. Applying it only to the invalid ones would be a guess, and the guessed result could equal the correct name of another file.

The other error handlers of the library do not help either. The strict one throws, which the present comment rules out, and the ignoring one drops the bytes, which loses even more. A plain backslash escape in the names would be readable, but a backslash is a legal character in file names on many systems. A file literally named with the characters of such an escape would then collide with an escaped one, unless I also changed how ordinary backslashes are dumped.

U+FFFD as the marker avoids most of that, since it hardly ever occurs in a real name and the output already uses it for this situation. One collision remains: a valid name that contains U+FFFD itself, followed by two hex digits. To close it, I treat that character as if it did not decode, so its three bytes go out as three markers with `EF`, `BF` and `BD`. A marker in a dumped name is then always followed by the two digits of one byte. The mapping can be reversed, which means that different names cannot produce the same text.

The check for well-formed sequences has to be as strict as the library's own. If I accepted something that the library rejects, the replace handler would still collapse it later. So overlong forms, surrogates and values above U+10FFFF must all be refused. The lead byte gives the length, and the range of the second byte is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, as is a continuation byte in the lead position.

A sequence cut off by the end of the name needs care, because the check must not read past the string. The length is compared with the remaining size before any later byte is examined. For a name that ends in 0xE2 0x82, the check fails at 0xE2, that byte is escaped, and the scan moves on by one byte. 0x82 then fails as a lead and is escaped in turn, so both values survive. Since the scan advances by at least one byte each time, it always ends.

The lists need the same treatment element by element. `pictureNames` is an array of fixed size and the other three are vectors, so a small template over the container covers them all. It starts from `Json::array()`, so an empty list still dumps as an empty array and not as null. The order of the entries and the keys of the root object stay as they are.

I keep the replace handler on the final `dump` call. File names no longer depend on it, but it still guarantees that no other string can make the call throw. Its comment gives a file name as the example of what gets replaced, and that stops being true, so the comment has to say that names arrive already encoded. The comment at the top of the file should describe the new form as well, because anyone who reads a dump needs to know what the digits after the marker mean.

For callers, a dump whose names are valid UTF-8 without U+FFFD is the same text as before. `MusicTest` parses the result with the JSON library and the replay writes it out followed by a newline; both still receive valid JSON. A test that expects a lone replacement character for a bad name would have to change, and that still has to be checked, although such an expectation would be asserting the loss itself.

A test should put the 0xCC and 0xCD names into `content.MusicList`, parse the dump and require two different entries with the exact texts given above. It should also cover a valid Cyrillic UTF-8 name that passes through untouched, a name that ends in the middle of a sequence, an overlong pair such as 0xC0 0xAF, and a name that contains U+FFFD. One case should set the `file` of a sound slot and one should set an entry of `balls.pictureNames`, so that each route into the dump is covered.

@@ -1,9 +1,14 @@
 // Dump: state to JSON. Floats go out with at most 9 significant digits (a float's exact value).
+// File names go out as they are when they are UTF-8. A byte that is not goes out as U+FFFD and the
+// byte's two hex digits, so that different names never look the same in a dump.
 #include "Dump.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "Balls.h"
 #include "Bass.h"
@@ -14,6 +19,40 @@
 #include "media/Cp1251.h"
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are refused, as the JSON
+// library refuses them.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() < length) return 0;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 using Json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                   std::uint64_t, float>;
@@ -104,6 +143,40 @@
                 {"y", t.y}};
 }
 
+// A file name as valid UTF-8 that still tells its bytes. Well-formed sequences are copied; any
+// other byte becomes U+FFFD and its two hex digits. A U+FFFD in the name itself is spelled out
+// byte by byte too, so the marker always stands for one byte and no two names come out equal.
+std::string FileName(std::string_view name) {
+    constexpr std::string_view kMarker = "\xEF\xBF\xBD";  // U+FFFD
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = Utf8SequenceLength(name.substr(pos));
+        const std::string_view sequence = name.substr(pos, length);
+        if (length != 0 && sequence != kMarker) {
+            out.append(sequence);
+            pos += length;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(name[pos]);
+        out.append(kMarker);
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+        ++pos;
+    }
+    return out;
+}
+
+// A list of file names in its own order; an empty list is an empty array, not null.
+template <typename Names>
+Json FileNames(const Names& names) {
+    Json list = Json::array();
+    for (const std::string& name : names)
+        list.push_back(FileName(name));
+    return list;
+}
+
 // BASS is asked only when a handle exists. A slot without a handle counts as stopped, so "playing"
 // and "paused" are both false for it.
 Json Sound(const TSound& s) {
@@ -113,7 +186,7 @@
                 {"started", s.started},
                 {"playing", active == BASS_ACTIVE_PLAYING},
                 {"paused", active == BASS_ACTIVE_PAUSED},
-                {"file", s.file}};
+                {"file", FileName(s.file)}};
 }
 
 // Adds text elements, sound slots and texture sizes to the root object. Textures report only width
@@ -150,11 +223,12 @@
     j["balls"] = BallsJson();
     // Only the number of live sparks goes out, not the sparks themselves.
     j["sparks"] = LiveParticleCount();
-    j["pictureNames"] = balls.pictureNames;
-    j["pictureList"] = content.PictureList;
-    j["musicList"] = content.MusicList;
-    j["soundList"] = content.SoundList;
+    j["pictureNames"] = FileNames(balls.pictureNames);
+    j["pictureList"] = FileNames(content.PictureList);
+    j["musicList"] = FileNames(content.MusicList);
+    j["soundList"] = FileNames(content.SoundList);
     AddPresentation(j);
-    // Bytes that are not UTF-8 (a file name from another system) are replaced, never thrown on.
+    // File names (some come from another system) are valid UTF-8 by now. Should any other string
+    // hold bytes that are not, they are replaced, never thrown on.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
